The table-driven leather fill tests are hard to read and to diagnose. Rows are bare lists of numbers whose meaning depends on the field order. A failed layout check reports just a row index, and in the test for pictures without a resolution it does not say which of the two resolutions was in use. Make the case tables and picture facts readable where they stand, and let a failing case identify itself by a description, including the resolution where that varies. The inputs and expected values must stay as they are.

The layout tests keep their cases in vectors of a local Case struct and walk them with an index. In the first test a row such as {{1.0f, 1.0f}, 90.0f, 254, 508, 90} holds a scale, a rotation, two tile sides and the expected rotation. Two of its five values are both 90, one of them an input and the other an expectation. To tell them apart, I have to go back to the struct and count positions.

The index is also the whole failure message, because each check in those loops ends with << i. If the 45° row went wrong, the output would carry a 4, and I would count rows from zero to find it. The rows are also packed three to a line, so the fifth row is the second entry on the second line. That is needless work at the moment when a test should be most helpful.

The test for pictures without a resolution has a sharper problem. Inside the loop over boxes it runs a second loop over the resolutions 0.0f and -5.0f, yet its checks still print i alone. For the tall box, a failure with 0.0f and a failure with -5.0f both print 0. The comment says that zero and negative resolutions both count as none, so the message leaves out exactly the distinction that the inner loop exists to test.

I give the Case structs of both layout tests a what field, as the solid fill test already has, and iterate with a range-based for. SCOPED_TRACE at the top of the loop body attaches the description to any failure inside that scope. The checks then say only what they compare, and a check written later in the same body is labelled without anyone having to remember a suffix.

With these loops, a failure in the 45° row carries the trace "45 degrees, not a quarter turn" in place of 4. For the tall box with the negative resolution, the trace reads "tall, r = 2, dpi -5", while the zero resolution gives "tall, r = 2, dpi 0". The inner trace is built with ::testing::Message, because it joins the text of the case with the value of the inner loop. It has to sit inside the inner loop, since dpi does not exist outside it.

I considered keeping the index and streaming a description after each check, which is what the solid fill test does today with << c.what. That works, but the first layout test would then repeat the suffix on seven checks, and the stretched test on five. Parameterised tests would give each case its own name, but they need a fixture and an instantiation for each table and move the rows away from the checks they explain. A trace keeps the table and the checks together.

For the rows themselves I use designated initializers. The program already relies on C++20, for instance with std::span and defaulted comparison operators in its headers, so this asks nothing new of the compiler. A row then reads .rotation = 90.0f and .tileRotation = 90, and input and expectation can no longer be confused. I name every field in every row, in declaration order, because C++ requires that order and because an omitted field would be easy to overlook.

The short names w, h and rotationOut in the first Case struct become width, height and tileRotation. Since the names now appear in each row, they should match the members of the request they are compared with. The comment about 10 pixels per millimetre stays beside the two sides. The first table grows taller through this, with one field to a line, but it can be read without scrolling back to the struct.

The picture of 600 × 300 pixels at 300 per inch is written as {600, 300, 300.0f} in the first layout test, in the large tile test and in the LeatherScene constructor. I name it kPicture once and use it in those three places. Its comment gives the true size, 50.8 × 25.4 mm, from which the expected 508 and 254 pixels follow at 10 pixels per millimetre. LeatherPictureFacts is a plain aggregate, so a constexpr object works.

Two calls use a picture that differs from it, and there I spell the facts out. The check for a picture without pixels passes .width = 0, which makes the reason for the missing layout visible in the call. The stretched test builds a local picture whose .dpi is the value of the inner loop. Hiding either of these behind a helper would conceal the one value that matters to the check.

The fills() helper has the same indexing habit. It looks up recording.command(i) twice in its condition and a third time to copy the command. CanvasRecording already offers calls(first, end), which returns a span of constant commands, so I can walk calls(0, recording.size()) directly. The end must be size(), because the recording keeps memory for commands beyond those in use. The span stays valid during the loop, as the recording is a local variable and nothing records into it at that point.

The solid fill test already has descriptions, so there the trace merely takes over from three repeated suffixes. I name the fields in its rows as well, because a bare true or false between two strings says little about the simulation switch. The trace comes before the LeatherScene is constructed, so a failure raised during the setup of a case would also be labelled.

The ASSERT_TRUE on the layout has to remain ahead of the dereferences in both loops. It still ends the whole test at the first case without a layout, as it does now, and the trace then names that case. The scales, rotations, boxes, source rectangles and tolerances keep their values, so the checks accept and reject exactly what they did before. For example, a scale of 0.5 by 2 still expects a tile of 254 × 508, and the box without width still expects the whole 600 × 300 source.

What the tests pin down is therefore unchanged, and no new case is needed for a clearer notation. The thing to verify by hand is the message: altering one expected value temporarily, for instance the 75 in the wide case, should produce failures that name the wide box once with each resolution. Nothing outside these tests is affected, since Case, kPicture and the helper are all local to them.

@@ -34,33 +34,73 @@
 // picture.
 constexpr const char* kLeather = "{11111111-1111-4111-8111-111111111111}";
 
+// The picture the tests lay at its true size: 600 / 300 × 25.4 = 50.8 mm wide and 25.4 mm high.
+constexpr LeatherPictureFacts kPicture{.width = 600, .height = 300, .dpi = 300.0f};
+
 TEST(LeatherTileLayout, TruePictureSizeByResolutionScaleAndRotation)
 {
   struct Case {
+    const char* what;
     TPointF scale;
     float rotation;
-    int w, h; // tile pixels at 10 pixels per millimetre
-    int rotationOut;
+    int width; // tile pixels at 10 pixels per millimetre
+    int height;
+    int tileRotation;
   };
   // The first row is 600 / 300 × 25.4 = 50.8 mm, so 508 pixels at 10 per millimetre. A quarter
   // turn swaps the sides, while 45° is not a quarter turn and counts as 0. Scale applies to each
   // axis by itself: 0.5 × 508 = 254 and 2 × 254 = 508.
   const std::vector<Case> cases = {
-      {{1.0f, 1.0f}, 0.0f, 508, 254, 0},     {{1.0f, 1.0f}, 90.0f, 254, 508, 90}, {{1.0f, 1.0f}, 270.0f, 254, 508, 270},
-      {{1.0f, 1.0f}, 180.0f, 508, 254, 180}, {{1.0f, 1.0f}, 45.0f, 508, 254, 0},  {{0.5f, 2.0f}, 0.0f, 254, 508, 0},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const auto layout = layoutLeatherTile({600, 300, 300.0f}, cases[i].scale, cases[i].rotation, {10.0f, 10.0f},
-                                          TRectF(0.0f, 0.0f, 100.0f, 100.0f));
+      {.what = "unscaled and unturned",
+       .scale = {1.0f, 1.0f},
+       .rotation = 0.0f,
+       .width = 508,
+       .height = 254,
+       .tileRotation = 0},
+      {.what = "quarter turn",
+       .scale = {1.0f, 1.0f},
+       .rotation = 90.0f,
+       .width = 254,
+       .height = 508,
+       .tileRotation = 90},
+      {.what = "three quarter turns",
+       .scale = {1.0f, 1.0f},
+       .rotation = 270.0f,
+       .width = 254,
+       .height = 508,
+       .tileRotation = 270},
+      {.what = "half turn",
+       .scale = {1.0f, 1.0f},
+       .rotation = 180.0f,
+       .width = 508,
+       .height = 254,
+       .tileRotation = 180},
+      {.what = "45 degrees, not a quarter turn",
+       .scale = {1.0f, 1.0f},
+       .rotation = 45.0f,
+       .width = 508,
+       .height = 254,
+       .tileRotation = 0},
+      {.what = "another scale on each axis",
+       .scale = {0.5f, 2.0f},
+       .rotation = 0.0f,
+       .width = 254,
+       .height = 508,
+       .tileRotation = 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto layout =
+        layoutLeatherTile(kPicture, c.scale, c.rotation, {10.0f, 10.0f}, TRectF(0.0f, 0.0f, 100.0f, 100.0f));
     // The layout is optional and is dereferenced below, so the test must stop here when there is
     // none.
-    ASSERT_TRUE(layout) << i;
-    EXPECT_EQ(layout->request.width, cases[i].w) << i;
-    EXPECT_EQ(layout->request.height, cases[i].h) << i;
-    EXPECT_EQ(layout->request.rotation, cases[i].rotationOut) << i;
-    EXPECT_FALSE(layout->request.stretched) << i;
-    EXPECT_NEAR(layout->tileSize.x, float(cases[i].w), 0.01f) << i;
-    EXPECT_NEAR(layout->tileSize.y, float(cases[i].h), 0.01f) << i;
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->request.width, c.width);
+    EXPECT_EQ(layout->request.height, c.height);
+    EXPECT_EQ(layout->request.rotation, c.tileRotation);
+    EXPECT_FALSE(layout->request.stretched);
+    EXPECT_NEAR(layout->tileSize.x, float(c.width), 0.01f);
+    EXPECT_NEAR(layout->tileSize.y, float(c.height), 0.01f);
   }
 }
 
@@ -68,7 +108,7 @@
 {
   // 50.8 mm at 200 pixels per millimetre: 10160 pixels, halved once.
   const auto layout =
-      layoutLeatherTile({600, 300, 300.0f}, {1.0f, 1.0f}, 0.0f, {200.0f, 200.0f}, TRectF(0.0f, 0.0f, 10.0f, 10.0f));
+      layoutLeatherTile(kPicture, {1.0f, 1.0f}, 0.0f, {200.0f, 200.0f}, TRectF(0.0f, 0.0f, 10.0f, 10.0f));
   ASSERT_TRUE(layout);
   // Only the requested pixels are halved, on both sides to keep the proportions. tileSize stays at
   // the full 10160, so the smaller tile is drawn enlarged and the pattern keeps its true size.
@@ -77,12 +117,13 @@
   EXPECT_NEAR(layout->tileSize.x, 10160.0f, 0.5f);
   // A picture without width gives no layout at all, which the caller has to check before using the
   // result.
-  EXPECT_FALSE(layoutLeatherTile({0, 300, 300.0f}, {1.0f, 1.0f}, 0.0f, {10.0f, 10.0f}, {}));
+  EXPECT_FALSE(layoutLeatherTile({.width = 0, .height = 300, .dpi = 300.0f}, {1.0f, 1.0f}, 0.0f, {10.0f, 10.0f}, {}));
 }
 
 TEST(LeatherTileLayout, APictureWithoutResolutionIsStretchedToTheShape)
 {
   struct Case {
+    const char* what;
     TRectF box;
     TRectF source;
   };
@@ -90,22 +131,24 @@
   // 300 of the picture's width; for 200 × 50 it is 0.25 and keeps 300 × 0.25 = 75 of its height. A
   // box without width cannot be divided by, so r is 1 and the whole picture is used.
   const std::vector<Case> cases = {
-      {TRectF(10.0f, 10.0f, 110.0f, 210.0f), TRectF(0.0f, 0.0f, 300.0f, 300.0f)}, // tall: r = 2
-      {TRectF(0.0f, 0.0f, 200.0f, 50.0f), TRectF(0.0f, 0.0f, 600.0f, 75.0f)},     // wide: r = 0.25
-      {TRectF(0.0f, 0.0f, 0.0f, 50.0f), TRectF(0.0f, 0.0f, 600.0f, 300.0f)},      // no width: r = 1
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
+      {.what = "tall, r = 2", .box = {10.0f, 10.0f, 110.0f, 210.0f}, .source = {0.0f, 0.0f, 300.0f, 300.0f}},
+      {.what = "wide, r = 0.25", .box = {0.0f, 0.0f, 200.0f, 50.0f}, .source = {0.0f, 0.0f, 600.0f, 75.0f}},
+      {.what = "no width, r = 1", .box = {0.0f, 0.0f, 0.0f, 50.0f}, .source = {0.0f, 0.0f, 600.0f, 300.0f}},
+  };
+  for (const Case& c : cases) {
     // Zero and negative resolutions both count as none.
     for (const float dpi : {0.0f, -5.0f}) {
-      const auto layout = layoutLeatherTile({600, 300, dpi}, {1.0f, 1.0f}, 90.0f, {10.0f, 10.0f}, cases[i].box);
-      ASSERT_TRUE(layout) << i;
-      EXPECT_TRUE(layout->request.stretched) << i;
-      EXPECT_EQ(layout->request.source, cases[i].source) << i;
+      SCOPED_TRACE(::testing::Message() << c.what << ", dpi " << dpi);
+      const LeatherPictureFacts picture{.width = 600, .height = 300, .dpi = dpi};
+      const auto layout = layoutLeatherTile(picture, {1.0f, 1.0f}, 90.0f, {10.0f, 10.0f}, c.box);
+      ASSERT_TRUE(layout);
+      EXPECT_TRUE(layout->request.stretched);
+      EXPECT_EQ(layout->request.source, c.source);
       // The 90° passed in is ignored for a stretched picture.
-      EXPECT_EQ(layout->request.rotation, 0) << i;
+      EXPECT_EQ(layout->request.rotation, 0);
       // The tile is as wide as the box but at least 1, which keeps a box without width from giving
       // an empty tile.
-      EXPECT_NEAR(layout->tileSize.x, std::max(1.0f, cases[i].box.width()), 0.01f) << i;
+      EXPECT_NEAR(layout->tileSize.x, std::max(1.0f, c.box.width()), 0.01f);
     }
   }
 }
@@ -160,7 +203,7 @@
     // The scene gets a pointer to the fake, so items and tiles changed afterwards are seen by
     // later paints.
     scene.setLeatherPictures(&leathers);
-    leathers.items[kLeather] = {600, 300, 300.0f};
+    leathers.items[kLeather] = kPicture;
   }
   // A closed 20 × 10 mm template at (2, 3) carrying the leather.
   TSK_Path& addTemplate(const std::string& guid = kLeather)
@@ -187,10 +230,8 @@
     CanvasRecording recording(measure);
     scene.paint(recording);
     std::vector<CanvasRecording::Command> out;
-    for (size_t i = 0; i < recording.size(); ++i)
-      if (recording.command(i).op == CanvasRecording::Op::PictureFill ||
-          recording.command(i).op == CanvasRecording::Op::FillPath)
-        out.push_back(recording.command(i));
+    for (const CanvasRecording::Command& c : recording.calls(0, recording.size()))
+      if (c.op == CanvasRecording::Op::PictureFill || c.op == CanvasRecording::Op::FillPath) out.push_back(c);
     return out;
   }
 };
@@ -221,18 +262,21 @@
     bool simulator;
     const char* guid;
   };
-  const std::vector<Case> cases = {{"simulation off", false, kLeather},
-                                   {"unknown item", true, "{22222222-2222-4222-8222-222222222222}"},
-                                   {"no item", true, "{00000000-0000-0000-0000-000000000000}"}};
+  const std::vector<Case> cases = {
+      {.what = "simulation off", .simulator = false, .guid = kLeather},
+      {.what = "unknown item", .simulator = true, .guid = "{22222222-2222-4222-8222-222222222222}"},
+      {.what = "no item", .simulator = true, .guid = "{00000000-0000-0000-0000-000000000000}"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LeatherScene s;
     s.scene.switches().chkSimulatorOn = c.simulator;
     // An opacity other than 1 shows that the solid fill takes the shape's own value.
     s.addTemplate(c.guid).FOpacity = 0.4f;
     const auto fills = s.fills();
-    ASSERT_EQ(fills.size(), 1u) << c.what;
-    EXPECT_EQ(fills[0].op, CanvasRecording::Op::FillPath) << c.what;
-    EXPECT_FLOAT_EQ(fills[0].opacity, 0.4f) << c.what;
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].op, CanvasRecording::Op::FillPath);
+    EXPECT_FLOAT_EQ(fills[0].opacity, 0.4f);
   }
 }
 
